The Search order tests leave gaps in both modes. Outside the dispatch, just the second listed delivery is ever chosen, so a mix-up of the other entries would go unnoticed, and the search that finds nothing does not check what was asked of the server. In the dispatch mode, neither the searched text, nor an empty result, nor texts that fill their field is checked.

Please cover all three sample deliveries outside the dispatch and those missing dispatch situations, and have every search in these tests confirm the text that the server received. Existing checks must stay as strict as they are.

The two tests cover the same menu action but check different things. The one outside the dispatch chooses entry 1 and checks the choice, the keypad, the client mode, the request and the note that the server logs. The dispatch one walks a table of cases and checks the requests, the keypad and the client mode, but it does not look at the note. What is checked for a search therefore depends on which test happens to run it.

The note matters because the request line cannot stand in for it. NewRequests gives the keyword and two numbers, so a search always reads "SEARCHDELIVERYLIST 0 0", whatever text went with it. Only the note, "text Erables count 3" in the present check, shows what the server was asked to find. If the dispatch mode sent "Erable" instead of "Erables", the present dispatch cases would still pass as long as the server listed the same deliveries.

Outside the dispatch, the single tap on TapListEntry(1) expects "-302". That proves one position of the list and leaves the first and last sample entries unproven. The dispatch cases already show that entry 0 stands for -301 and entry 2 for -303, so the expected keypad texts for those two taps follow directly: "-301" and "-303", each with choice 13 and client mode 3.

I want one description of a search for both modes, so I move the local Case structure out of the dispatch test and put the common checks in a fixture function, ExpectSearch. Copying the note check into the dispatch loop would be shorter, but the two tests could then drift apart. ExpectSearch returns the Outcome, so a test can add checks that belong only to its own mode.

The choice is such a check. Outside the dispatch, 13 after a tap and 0 after an empty search are already established, and I keep both. In the dispatch mode the present cases say nothing about the choice after a review or after a missing delivery. It is probably 13 after a review, but that still has to be confirmed against the action itself, so I leave it out of the shared checks rather than put a guess in the table.

For the note, the shared check compares everything up to and including " count " and stops before the number. With "Erables" the expected start is "text Erables count ", which is 19 characters. A note of "text Erable count 3" yields 19 characters that differ from it, so the comparison fails. I do not assert the number there, because when 130 entries are announced I would have to assume whether the server logs the announced count or another one.

Stopping before the number must not weaken what is pinned today. The test outside the dispatch therefore keeps its full comparison after its three searches: the notes must be exactly three copies of "text Erables count 3". This has to run before the empty search, because NotesOf returns the notes of the whole log and not just the recent ones. For the same reason ExpectSearch looks at the last note only, and the request comparison before it guarantees that the current search really reached the server.

All three taps outside the dispatch run with "searchdelivery-full 1", the setting under which the count of 3 is already established. Entry 0 has no expectation outside the dispatch today; afterwards it must leave "-301". An implementation that always took the second delivery would pass the present test and fail on the first of the three new cases.

The dispatch table gains two cases. The first uses the full texts and then reviews entry 2, which must still ask "SEARCHDISPATCHNUMERO -303 0" and leave "-303" with client mode 3. The second sets the count to 0 with "Zzz" typed: the search must be the only request, the keypad must still hold "Zzz" and the client mode must be 0. Its script is empty, so a list that opened anyway would wait for input and fail through RunCall. I place it last, after the case that announces 130 entries, and since it sets the count itself it does not rely on an earlier setting being cleared.

Most cases type "Erables", so the typed text becomes the last member of the structure with that default. The existing dispatch entries then stay as they are, and only the empty searches name "Zzz". The empty search outside the dispatch goes through ExpectSearch too, which gives it the request and text checks that it lacks today.

Failure messages need some care, since three cases now share one control line and k.control alone would not tell them apart. A SCOPED_TRACE with the control line and the input script identifies each search, because the taps differ. The trace also covers the failure that RunCall reports when a box outlives its script, which today carries no hint of the case it belongs to.

@@ -24,6 +24,17 @@
     int32_t clientMode = 0;
 };
 
+// One search and what it is to ask of the server and to leave.
+struct SearchCase {
+    const char* control;
+    std::string script;
+    std::vector<std::string> requests;
+    // What the follow-up leaves: the keypad's order and its client mode.
+    std::string keypad;
+    int32_t clientMode;
+    std::string typed = "Erables";
+};
+
 class SearchOrder : public DeliveryScreensTest {
 protected:
     void SetUp() override {
@@ -45,41 +56,51 @@
         });
         return {pass.choice, keypad.GetText(), pass.clientMode};
     }
+    // Runs one case and checks the requests and the text the server received
+    // and what the keypad and the client mode are left with.
+    Outcome ExpectSearch(const SearchCase& k) {
+        SCOPED_TRACE(k.control + k.script);
+        Control(k.control);
+        const Outcome o = Search(k.typed, k.script);
+        EXPECT_EQ(NewRequests(), k.requests);
+        const std::vector<std::string> notes = NotesOf("SEARCHDELIVERYLIST");
+        const std::string sent = "text " + k.typed + " count ";
+        EXPECT_EQ(notes.empty() ? "" : notes.back().substr(0, sent.size()), sent);
+        EXPECT_EQ(o.keypad, k.keypad);
+        EXPECT_EQ(o.clientMode, k.clientMode);
+        return o;
+    }
 };
 
 } // namespace
 
 TEST_F(SearchOrder, OutsideTheDispatchTheChosenOrderIsOpenedForItsClient) {
-    // Texts that fill their 200 bytes are listed within them.
-    Control("searchdelivery-full 1\n");
-    const Outcome o = Search("Erables", TapListEntry(1));
-    EXPECT_EQ(o.choice, 13);
-    EXPECT_EQ(o.keypad, "-302");
-    EXPECT_EQ(o.clientMode, 3);
-    EXPECT_EQ(NewRequests(), std::vector<std::string>{"SEARCHDELIVERYLIST 0 0"});
-    EXPECT_EQ(NotesOf("SEARCHDELIVERYLIST"), std::vector<std::string>{"text Erables count 3"});
+    const std::vector<std::string> requests = {"SEARCHDELIVERYLIST 0 0"};
+    // Texts that fill their 200 bytes are listed within them, and each entry
+    // opens its own order.
+    const std::vector<SearchCase> cases = {
+        {"searchdelivery-full 1\n", TapListEntry(0), requests, "-301", 3},
+        {"searchdelivery-full 1\n", TapListEntry(1), requests, "-302", 3},
+        {"searchdelivery-full 1\n", TapListEntry(2), requests, "-303", 3},
+    };
+    for (const SearchCase& k : cases)
+        EXPECT_EQ(ExpectSearch(k).choice, 13) << k.keypad;
+    EXPECT_EQ(NotesOf("SEARCHDELIVERYLIST"),
+              std::vector<std::string>(cases.size(), "text Erables count 3"));
     // Nothing found: no list, nothing chosen.
-    Control("searchdelivery-count 0\n");
-    const Outcome none = Search("Zzz", "");
-    EXPECT_EQ(none.choice, 0);
-    EXPECT_EQ(none.keypad, "Zzz");
-    EXPECT_EQ(none.clientMode, 0);
+    const SearchCase none = {"searchdelivery-count 0\n", "", requests, "Zzz", 0, "Zzz"};
+    EXPECT_EQ(ExpectSearch(none).choice, 0);
 }
 
 TEST_F(SearchOrder, InTheDispatchTheDeliveryIsFetchedAndSummarised) {
     g_deliverySettings.GetData()[DeliverySettingsRecord::kDeliveryMode] = 2;
-    struct Case {
-        const char* control;
-        std::string script;
-        std::vector<std::string> requests;
-        // What the follow-up leaves: the keypad's order and its client mode.
-        std::string keypad;
-        int32_t clientMode;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SearchCase> cases = {
         // The third entry's value is -303: delivery -303, reviewed, which
         // opens order -303 for its client.
         {"", TapListEntry(2) + kReview,
+         {"SEARCHDELIVERYLIST 0 0", "SEARCHDISPATCHNUMERO -303 0"}, "-303", 3},
+        // The same from texts that fill their 200 bytes.
+        {"searchdelivery-full 1\n", TapListEntry(2) + kReview,
          {"SEARCHDELIVERYLIST 0 0", "SEARCHDISPATCHNUMERO -303 0"}, "-303", 3},
         // The server has no such delivery: no summary.
         {"searchdispatch-missing 1\n", TapListEntry(0),
@@ -88,12 +109,9 @@
         // and nothing more is asked.
         {"searchdelivery-count 130\n", kNextPage + TapListEntry(0), {"SEARCHDELIVERYLIST 0 0"},
          "Erables", 0},
+        // Nothing found: no list, and no delivery is asked for.
+        {"searchdelivery-count 0\n", "", {"SEARCHDELIVERYLIST 0 0"}, "Zzz", 0, "Zzz"},
     };
-    for (const Case& k : cases) {
-        Control(k.control);
-        const Outcome o = Search("Erables", k.script);
-        EXPECT_EQ(NewRequests(), k.requests) << k.control;
-        EXPECT_EQ(o.keypad, k.keypad) << k.control;
-        EXPECT_EQ(o.clientMode, k.clientMode) << k.control;
-    }
+    for (const SearchCase& k : cases)
+        ExpectSearch(k);
 }
